`LoadTexture` should put the centre's chart pixel in the middle of the square, but an odd `texture_size` at a positive `zoom_shift` leaves the square off centre by half a texture pixel, which is several chart pixels at higher shifts. The grid and the texture request can also disagree: the grid limits the shift to 16 either way, while the renderer is sent the raw value. Please centre odd sizes correctly, and give the renderer the same shift the grid uses, so that the picture matches the ground it covers. Even sizes with shifts within that limit must keep today's results.

`LoadTexture` works out where the square lies in several separate steps. It computes `half` as `Shifted(texture_size / 2, zoom_shift)` for the corner, and `Shifted(texture_size, zoom_shift)` for the side that `cell_` is made from. It then passes the raw `zoom_shift` into the `SquareTextureRequest`. These three expressions are meant to describe one square, but nothing forces them to agree, and for some inputs they do not.

The first disagreement is in the corner. `texture_size / 2` is an integer division done before the shift, so an odd size loses half a texture pixel, and a positive shift then magnifies that loss. Take a `texture_size` of 65 and a `zoom_shift` of 4, with the centre on chart pixel (1000, 2000). The present lines give a `half` of 32 << 4, which is 512, so the corner is (488, 1488). The side is 65 << 4, which is 1040 chart pixels, so the true middle is (1008, 2008), 8 chart pixels from the centre on each axis.

The cure is to shift first and halve afterwards. In the same example the side of 1040 gives a half of 520, so the corner becomes (480, 1480) and the middle falls on (1000, 2000) again. In general the error today is half a texture pixel, or 2^(shift - 1) chart pixels, so it doubles with each level of zoom.

The order of the two operations matters only for odd sizes at positive shifts. For an even size and a shift of 0 or more, halving before or after the shift gives the same number. For a negative shift both orders round down to the same integer: 33 at shift -1 gives a side of 16 and a half of 8 either way. At shift 0 the two expressions are identical, so a view that loads its front square with shift 0 keeps its corner whatever its `texture_size` parameter is.

The second disagreement is about the shift itself. `Shifted` clamps its argument to -16..16 internally, so the clamp affects `half` and the side but never reaches the request. With a `texture_size` of 64 and a `zoom_shift` of 20, the grid gets a side of 64 << 16, which is 4194304 chart pixels. The renderer is told 20, which means 67108864 chart pixels a side, so the picture would show an area 16 times as wide as the grid beneath it.

I want the clamp done once, before anything is derived from the shift, and the clamped value used everywhere. In that example the request then carries 16, which is what the grid is laid out with. A renderer that receives a shift beyond 16 either way today will notice this. The request field is documented as the exponent of the averaging square, so a value that disagrees with the grid is not useful to it. Callers probably stay far inside the limit, because the terrain worker passes a zoom level here.

Patching the two expressions in place would be smaller, but it would leave the corner, the side and the request as separate calculations that can drift apart again. I prefer a small `SquarePlacement` struct in the anonymous namespace, filled by one function, `PlaceSquare`. It holds the corner, the side, the accepted texture size and the clamped shift. `LoadTexture` then copies the corner into `x0_` and `y0_`, derives `cell_` from the side, and builds the request from the same object. Free helpers also leave the class declaration as it is.

With the clamp in `PlaceSquare`, `Shifted` becomes a plain shift with a stated range, and its comment has to say so. The limit of 16 gets a name, `kMaxZoomShift`. The reason for it is that the largest accepted texture side, shifted by that much, must still fit an `int`. `kMaxTerrainTextureSide` is 16384, so the largest side is 2^30. I add a `static_assert` for that relation, because raising the texture limit later would otherwise overflow silently. It uses `INT_MAX`, hence the `<climits>` include.

The handling of unusable sizes stays the same. Today `sized` is false for a size outside 1..`kMaxTerrainTextureSide`, `texture_size` is set to 0, and the renderer is not called. In the placement a `texture_size` of 0 carries that meaning, so a separate flag is not needed. The side is then 0, the corner is the centre pixel itself and `cell_` is 0, exactly as now.

The conversion of the centre's pixel to an integer also keeps its rules. A coordinate that is not finite counts as 0, and anything else is truncated and clamped to plus or minus 1e9. It moves from a lambda into `CentrePixel`, because `PlaceSquare` is where it is needed. The subtraction stays safe: the largest half is 2^29, so the corner cannot go below about -1.54e9, which an `int` holds.

The actual fetch of the picture is not part of this problem. The file lock, the call to `render_texture_` and what follows it work on whatever request they are given, so I only change how the request is built and the condition in front of the lock. The `rows() >= 2` guard on `cell_` stays too, since a grid with a single row has no step to compute.

Tests should pin down the odd size first: with 65 texture pixels at shift 4, `x0()` and `y0()` should be the centre's pixel minus 520, and the request should carry the same corner. A second case should pass a shift of 20, capture the request and check that its `zoom_shift` is 16 and that `cell()` times the number of grid steps matches `width << zoom_shift`. An even size such as 64 at shifts 1, 0 and -1 should give corners 64, 32 and 16 pixels before the centre, which guards the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,13 @@
 
 constexpr float kSquareLift = 0.5f;  // metres above the terrain
 
-// value x 2^shift; the shift is kept within what an int can take.
+// The largest zoom shift of a square, either way; larger ones count as this one.
+constexpr int kMaxZoomShift = 16;
+static_assert(kMaxTerrainTextureSide <= (INT_MAX >> kMaxZoomShift),
+              "the side of the largest square, in chart pixels, fits an int");
+
+// value x 2^shift, rounded down; the shift lies within kMaxZoomShift either way.
 int Shifted(int value, int shift) {
-  shift = std::clamp(shift, -16, 16);
   return shift >= 0 ? value << shift : value >> -shift;
 }
 
@@ -31,6 +36,39 @@
   georef.height = chart.height();
   georef.valid = chart.HasGeoreference();
   return georef;
+}
+
+// Where a square lies on its chart. Its grid and its texture request are both made from this,
+// so that the two agree.
+struct SquarePlacement {
+  int x0 = 0;  // chart pixel of the top-left corner
+  int y0 = 0;
+  int side = 0;          // chart pixels
+  int texture_size = 0;  // texture pixels a side; 0: a square without texture
+  int zoom_shift = 0;    // within kMaxZoomShift either way
+};
+
+// A centre no pixel has (NaN from a position off the chart's reach) counts as the origin.
+int CentrePixel(double p) {
+  return std::isfinite(p) ? static_cast<int>(std::clamp(std::trunc(p), -1e9, 1e9)) : 0;
+}
+
+// The square with the chart pixel of (centre_lat, centre_lon) in its middle.
+SquarePlacement PlaceSquare(const ChartViewGeoref& georef, int texture_size, int zoom_shift,
+                            double centre_lat, double centre_lon) {
+  SquarePlacement placement;
+  // Sizes no texture can have make a square without texture.
+  if (texture_size > 0 && texture_size <= kMaxTerrainTextureSide) {
+    placement.texture_size = texture_size;
+  }
+  placement.zoom_shift = std::clamp(zoom_shift, -kMaxZoomShift, kMaxZoomShift);
+  placement.side = Shifted(placement.texture_size, placement.zoom_shift);
+  // Halved after the shift: half of an odd texture size would lose half a texture pixel.
+  const int half = placement.side / 2;
+  const auto [px, py] = georef.LatLonToPixel(centre_lat, centre_lon);
+  placement.x0 = CentrePixel(px) - half;
+  placement.y0 = CentrePixel(py) - half;
+  return placement;
 }
 
 // Every square's picture comes through one file (the front square's asked for on the view's
@@ -52,19 +90,11 @@
                               double centre_lat, double centre_lon) {
   SetCentre(centre_lat, centre_lon);
   georef_ = CopyGeoreference(chart);
-  // Sizes no texture can have make a square without texture.
-  const bool sized = texture_size > 0 && texture_size <= kMaxTerrainTextureSide;
-  if (!sized) texture_size = 0;
-  const auto [px, py] = georef_.LatLonToPixel(centre_lat, centre_lon);
-  const int half = Shifted(texture_size / 2, zoom_shift);
-  // A centre no pixel has (NaN from a position off the chart's reach) counts as the origin.
-  const auto pixel = [](double p) {
-    return std::isfinite(p) ? static_cast<int>(std::clamp(std::trunc(p), -1e9, 1e9)) : 0;
-  };
-  x0_ = pixel(px) - half;
-  y0_ = pixel(py) - half;
-  cell_ = rows() >= 2 ? static_cast<float>(Shifted(texture_size, zoom_shift)) /
-                            static_cast<float>(rows() - 1)
+  const SquarePlacement placement =
+      PlaceSquare(georef_, texture_size, zoom_shift, centre_lat, centre_lon);
+  x0_ = placement.x0;
+  y0_ = placement.y0;
+  cell_ = rows() >= 2 ? static_cast<float>(placement.side) / static_cast<float>(rows() - 1)
                       : 0.0f;
 
   float radius = 1e10f;
@@ -83,9 +113,10 @@
   }
 
   std::unique_ptr<TerrainTexture> texture;
-  const SquareTextureRequest request{chart.GetFileName(), x0_,          y0_,          zoom_shift,
-                                     texture_size,        texture_size, texture_path_};
-  if (sized && render_texture_) {
+  const SquareTextureRequest request{
+      chart.GetFileName(),    placement.x0,           placement.y0, placement.zoom_shift,
+      placement.texture_size, placement.texture_size, texture_path_};
+  if (placement.texture_size > 0 && render_texture_) {
     const std::lock_guard file_lock(TextureFileMutex());
     if (render_texture_(request)) {
       texture = std::make_unique<TerrainTexture>();
